When the dimension scan keeps every fold's counts, the next fold's model is built while the current fold is being scored only if the second model's table is at most 16 MB. Wider files lose that overlap, although the scan may have left a second zeroed table that nobody uses. Any such tables beyond the first also stay allocated for the whole run.

Please let wide files get the overlap when the scan has left a table for the second model, and free the scan tables that no model takes. AUCs and scores must not change.

Start decides once per run whether the folds get two models. Today twoModels_ requires that every fold's counts are kept, that the scan placed pieces, that the second table is at most kMostSecondModelBytes, and that everything fits in MemoryWithinReach(). The size limit exists because the second table is assumed to come from fresh pages, whose cost outweighs the saving on a large dimension.

That assumption does not always hold. When every fold is kept, no fold counts its own lines, so the scan's tallies have no further use. Start already relies on this for the first model, which takes the table of totals_.tallies.front(). The other tallies are only passed through resize(tables), so a fold read in several pieces probably leaves several zeroed tables allocated until the run ends. The tables for the folds' pieces are described as empty again after the scan, which is the state ReuseTable needs.

Take a dimension of 5,000,000 with four pieces per fold and every fold kept. secondTable is 5,000,001 * 4 = 20,000,004 bytes, which is above the limit of 16,777,216, so twoModels_ is false today and three tally tables of about 20 MB each stay idle. With the new condition, the second tally covers all 5,000,000 features, so twoModels_ is true if the memory test passes. The second model takes that table, and the remaining two are freed. With a dimension of 1,000,000 the second table is 4,000,004 bytes, so twoModels_ comes out the same as before, but the second model now starts from a scan table too.

The simplest alternative is to raise kMostSecondModelBytes. That would also affect runs with no spare table, which are exactly the runs where the fresh pages do cost too much. I therefore keep the constant for fresh tables and accept a larger one only when the scan's second tally has at least d features. A shorter tally would have to grow into fresh pages, so it does not lift the limit. It is still handed over when two models are used anyway, as the first model's table already is, whatever its size.

I leave the memory test as it is, even for a reused table. The second model needs d + 1 entries while the tally has a table for its features only, so the array may have to move when it grows. Counting secondTable in full is conservative, but it avoids enabling the second model where that growth might run out of memory. If the test fails, the run keeps one model, as it does now.

The order inside Start matters. The tally's size has to be read before ReleaseTable empties it, and the second table should go to models_[1] only when twoModels_ is true, because otherwise it would sit unused in a model instead of in a tally. So the decision comes first and the tables are handed over afterwards. Clearing the tallies is safe only when every fold is kept. If any fold still has to count its lines, the tallies are resized to tables exactly as before.

An empty tally vector, or one with a single entry, needs no special handling by the caller. The hand-over takes the smaller of the number of tallies and the number of models, and the coverage check tests the index before reading a size. With one piece per fold there is no second tally, so a wide file stays on one model. The header needs no new declaration, since both helpers are local to this source file and the existing members are enough.

Tests should compare AUC, prior, absent sums and scores fold by fold with those of a run on one thread, for a dimension just above 4,194,303, where the second table first exceeds the limit. At least three folds are needed, so that the first model is used again after the second. A run with a fold that is not kept should also be covered, because it must still find its tallies in place. Whether the overlap pays off on wide files should be measured separately, since correct results say nothing about speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,8 +19,24 @@
 
 namespace {
 
-// The largest second model's table whose fresh pages the folds win back (4 million features).
+// The largest second model's table whose fresh pages the folds win back (4 million features); a
+// table that the scan has done with may be larger.
 constexpr std::uint64_t kMostSecondModelBytes = std::uint64_t{16} << 20;
+
+// Whether there is a tally j, with a table for all of dimension features.
+bool CoversFeatures(const std::vector<CFoldTally>& tallies, std::size_t j, std::size_t dimension) {
+  return j < tallies.size() && tallies[j].size() >= dimension;
+}
+
+// Gives the tables of tallies, all zero after the scan, to models, one each while there are any,
+// and frees the tables left over. Only for a run in which no fold counts its lines: no tally is
+// left.
+void GiveTables(std::vector<CFoldTally>& tallies, std::span<CFoldWeights> models) {
+  const std::size_t given = std::min(tallies.size(), models.size());
+  for (std::size_t j = 0; j < given; ++j)
+    models[j].ReuseTable(tallies[j].ReleaseTable());
+  tallies.clear();
+}
 
 }  // namespace
 
@@ -43,19 +60,24 @@
   if (totals_.countsDropped) throw std::bad_alloc();
   const std::size_t d = static_cast<std::size_t>(dimension_);
   if (totals_.counts.size() != d) totals_.counts.Resize(d);
-  // With every fold's counts kept, no fold counts its lines: the scan's table, all zero, becomes
-  // the model's.
+  // With every fold's counts kept, no fold counts its lines: the scan's tables, all zero, are
+  // free to become the models'.
   const bool everyFoldKept = totals_.keptFolds.size() == static_cast<std::size_t>(folds_);
-  if (everyFoldKept && !totals_.tallies.empty()) {
-    models_[0].ReuseTable(totals_.tallies.front().ReleaseTable());
-  }
-  totals_.tallies.resize(tables);
   // A second model's table lets the next fold's model be built while this fold's lines are
   // scored, which fills the time that the threads of small folds spend waiting for one another.
-  // Its pages are fresh, and on a large dimension they cost more than that saves.
+  // On a large dimension fresh pages for it cost more than that saves, so there it must be a
+  // table of the scan that covers every feature. Its memory is asked for in either case: the
+  // model has one entry more than the dimension, and the table may have to move to grow.
   const std::uint64_t secondTable = (d + 1) * sizeof(std::uint32_t);
-  twoModels_ = everyFoldKept && !totals_.pieces.empty() && secondTable <= kMostSecondModelBytes &&
+  const bool secondPays =
+      secondTable <= kMostSecondModelBytes || CoversFeatures(totals_.tallies, 1, d);
+  twoModels_ = everyFoldKept && !totals_.pieces.empty() && secondPays &&
                d * FoldBytesPerFeature(tables) + secondTable <= MemoryWithinReach();
+  if (everyFoldKept) {
+    GiveTables(totals_.tallies, std::span<CFoldWeights>(models_).first(twoModels_ ? 2 : 1));
+  } else {
+    totals_.tallies.resize(tables);
+  }
 }
 
 double CFoldEvaluator::Evaluate(std::int32_t fold, const RocPoints& onPoint) {
